The pathological benchmarks cover the check only through unresolved links. Two other shapes that a synced or agent-written note can take are not measured: a note whose paragraphs all carry the same block id, which the check reports as duplicates, and a note made of one mermaid fence after another, where each fence needs its line number. If either became quadratic, these benchmarks would not show it. Please add both, each at 10000 and 100000 repetitions in milliseconds, and list them in the opening comment. The existing unresolved-link benchmark should keep its name, sizes and input.

The opening comment promises that times grow about tenfold between the two sizes of a case, and then lists the shapes that are tried. For the check, that list has a single entry, one unresolved link per line. The check does more than that for a note: it also reports duplicate block ids, and it has a pass over mermaid fences that gives each fence a 1-based line counted from the file's first byte. Both kinds of work have an obvious quadratic form, and neither has an input here that would expose it.

The block id case needs its own generator. The comment describes the existing block shape as one paragraph per block id, so its ids presumably all differ and a search for duplicates has nothing to report. I want the opposite: many paragraphs that share one id. For n = 2, `repeated_block_id` gives `para 0 ^same`, a blank line, `para 1 ^same` and another blank line. At 100000 paragraphs, code that compares each holder of an id with every other holder would make about five billion comparisons, against about fifty million at 10000, so the hundredfold growth would be unmistakable.

For fences, each repetition of `mermaid_blocks` is an opening fence, two lines of diagram, a closing fence and a blank line. That is five lines and 33 bytes, so with n = 2 the fences open at lines 1 and 6, and with n = 100000 the last one opens at line 499996. If the line of each fence were counted again from the start of the text, the work would be roughly 33 times n squared over two bytes: about 1.65 billion at the small size and 165 billion at the large one. A single forward pass reads only 330 thousand and 3.3 million bytes.

The duplicate case has to go through the whole check, because the finding is made from an opened vault with the note indexed. `BM_CheckUnresolvedLinkLines` already has that setup: a temporary folder, `l.md` written into it, the vault opened, the path re-indexed and the folder removed at the end. Copying it for a second input would leave two bodies that differ in one expression. I therefore turn the body into `check_one_note`, which takes the text, and let each benchmark pass its own. The unresolved-link benchmark still passes `unresolved_links(st.range(0))`, so the file it writes is the same as today.

The fence case could use the same helper, but I prefer to call `norv::check::mermaid_fences` directly. The function takes only a text, so no vault is needed. The full check would also look for each picture in the index's diagram cache and build a finding for every missing one, and that cost would blur the line counting I want to isolate. The direct call also makes bytes per second meaningful, so I report it with `SetBytesProcessed`.

Two details of the helper deserve care. The stream that writes the note is a temporary, so it is closed at the end of its statement, before the vault opens. The text is now a named reference that lives until the helper returns, whereas today the generated string dies once it has been written. That holds a few megabytes longer at most and should not affect the timing, since the text is built before measurement starts in both forms.

The existing registration keeps its name and its two arguments, so a benchmark filter that selects it still works. A full run takes longer and prints four more rows. The comment gains two entries, and its statement about two sizes ten times apart holds for them as well, because both use 10000 and 100000.

These are measurements, so there is no assertion to write. What remains to be checked by running them is that the large size of each new case takes about ten times as long as the small one. If one takes nearer a hundred times, the benchmark has found a real problem in the check, and the fix belongs there rather than in a smaller input.

@@ -3,7 +3,9 @@
 // tenfold, not a hundredfold.
 //   - one heading text repeated (every slug a duplicate),
 //   - one paragraph per block id (parse, then the index rows of the parsed note),
-//   - one unresolved link per line (the check's line numbers).
+//   - one unresolved link per line (the check's line numbers),
+//   - one block id on every paragraph (the check's duplicate findings),
+//   - one mermaid fence after another (the line number of each fence).
 // usage: bench_pathological [Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,6 +38,18 @@
 std::string unresolved_links(int64_t n) {
   std::string s;
   for (int64_t i = 0; i < n; ++i) s += "[[missing" + std::to_string(i) + "]]\n";
+  return s;
+}
+
+std::string repeated_block_id(int64_t n) {
+  std::string s;
+  for (int64_t i = 0; i < n; ++i) s += "para " + std::to_string(i) + " ^same\n\n";
+  return s;
+}
+
+std::string mermaid_blocks(int64_t n) {
+  std::string s;
+  for (int64_t i = 0; i < n; ++i) s += "```mermaid\ngraph TD\nA --> B\n```\n\n";
   return s;
 }
 
@@ -77,9 +91,10 @@
 }
 BENCHMARK(BM_IndexBlockRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CheckUnresolvedLinkLines(benchmark::State& st) {
+// Times the check of one note holding `text`, indexed in a vault of its own.
+void check_one_note(benchmark::State& st, const std::string& text) {
   fs::path dir = temp_dir();
-  std::ofstream(dir / "l.md", std::ios::binary) << unresolved_links(st.range(0));
+  std::ofstream(dir / "l.md", std::ios::binary) << text;
   {
     auto v = norv::Vault::open_with(dir.string());
     v->reindex_path("l.md");
@@ -87,7 +102,24 @@
   }
   fs::remove_all(dir);
 }
+
+void BM_CheckUnresolvedLinkLines(benchmark::State& st) {
+  check_one_note(st, unresolved_links(st.range(0)));
+}
 BENCHMARK(BM_CheckUnresolvedLinkLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckRepeatedBlockId(benchmark::State& st) {
+  check_one_note(st, repeated_block_id(st.range(0)));
+}
+BENCHMARK(BM_CheckRepeatedBlockId)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MermaidFenceLines(benchmark::State& st) {
+  // The fences alone: the whole check would add a look into the diagram cache for each.
+  std::string text = mermaid_blocks(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(norv::check::mermaid_fences(text).size());
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_MermaidFenceLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
